The deep-copy tests for ZentrelMemory set and read back only a few entries from the middle of a preset's store. A copy that loses the last slot, source list, mapping or key head would still pass. Assigning one image to another is checked only for the settings block, and no preset is ever assigned over one that already has contents. Presets without a store, cloned stores of other sizes, and move assignment are untested too. Please cover these cases, because backups and firmware updates depend on complete, independent images. Keep the existing checks.

The sample image fills its store sparsely. It puts a transpose record into slot 3, points source list 2 at slot 3, writes raw words into mapping 5 and points key 9 at record 5. The store has 256 slots and 512 mappings, so these entries all lie near the start of their arrays. The copy test then looks individual entries up, such as the head of key 9, which must be 5. Checks like that show that the chosen entry arrived, but they say nothing about the others.

This matters because a clone is a bulk copy of four arrays, and the typical mistake in a bulk copy is a wrong length. Suppose cloning copied 511 of the 512 mapping records. Under the present sample, record 511 is a free record in the source, and it is also a free record in a freshly built store. The two agree by accident and the test passes. The same applies to slot 255, to source list 16 and to key 127, which the sample leaves at their initial values.

So the sample needs contents at the far ends, and the test needs to look at everything. I add a transpose record in slot 255, make list 16 start there, write mapping 511 and point key 127 at it. In the faulty example above, the source now reads 0x7F00FF12 and 0x00000703 at index 511, while the copy would still hold the free record's words 0x7F000000 and 0. The comparison fails there and names the mapping index.

For the comparison I write one helper, expectSameStore, which takes two HeapPipes and walks the slots, the source list heads, the mapping records and the key heads. The alternative is to add four more single lookups for the new entries. That would repeat the same block for the copied image, the assigned image, the assigned preset and the direct clone, and it would still miss any entry nobody thought of. With the helper, a failure message also says which slot, list, mapping or key differs.

The helper first asserts that the pipe count and the mapping count agree, because the loops run over the expected store's counts. If the actual store is smaller, the later lookups would only produce noise, so the helper returns at that point. It loops over slots with an int, since pipe_id_t is a uint8_t and could never reach 256 as a loop bound.

Key heads need a little care. A store with zero mappings is legal, and I would rather not assume whether keyHead answers true for it. The helper therefore requires the two stores to give the same answer and the same head, with both output variables starting at 0. Mapping records are simpler: an index below the mapping count has to be readable, so the helper asserts that for both stores.

Image assignment is the next gap. After assigned = copy, the present lines compare the settings and check that the custom message has its own buffer, and then they move on to the empty image. An assignment that shared the preset's store would go unnoticed. I add the check that the assigned image has one preset with its own store, and that this store equals the one it was copied from. After the empty image is assigned, the presets and microtunings must be gone and the device name must be empty, in addition to the custom message's length of 0.

Even that does not reach the preset's own copy assignment. The assigned image starts with no presets, so the vector has nothing to assign onto and constructs its element with the copy constructor. Preset declares operator= separately, and the two can go wrong independently. It needs a test that assigns onto a preset that is already filled.

In that test the target starts with a store of 16 slots and 8 mappings, the description "Old", a name for port 0 and a comment under key 1. After the assignment, the target must hold a store of 256 slots and 512 mappings equal to the source's, and it must be neither the source's object nor the target's former one. I keep a second QSharedPointer to the former store, so its address cannot be reused and its own pipe count of 16 can still be read. The old port name and the old comment must have disappeared, which catches an assignment that merges instead of replacing. Finally, clearing list 2 in the target must leave the source's head at 3.

The header says that a preset's pipes may be null, and that case deserves its own test, because a clone that dereferences the pointer unconditionally would crash on it. Copying such a preset must give a null store again. Assigning it onto the sample's preset must also clear the store that was there, since a leftover store would attach one preset's pipes to another one's description.

cloneHeapPipes is a public function of its own, so I test it directly at three sizes: 256 slots with 512 mappings, 16 with 8, and 16 with none. The smaller sizes catch a clone that assumes the full hub size. Each source has its last slot filled and list 0 pointing at that slot, and the last mapping is written when there is one. Clearing the source's list head afterwards must not change the clone. For 16 slots, the clone must therefore still answer 15 for list 0 after the source answers 0.

The move test currently shows only that move construction keeps the same HeapPipes pointer and the description. I extend it with move assignment onto a preset that has a store of its own, where the target must end up with the original pointer. I then move the preset back into the image and grow the list to nine entries. The move operations are declared noexcept, so the vector moves its elements when it reallocates, and the store's address must survive. If that guarantee were lost, growing the list would clone a whole store for every preset, and the pointer check would notice.

I considered giving the sample image a second preset without a store instead of writing separate tests. It would require changing the expected preset count in the copy test, and it would mix the null case into checks that are about a filled store. Separate tests with descriptive names keep a failure easy to place, and the existing expectations stay exactly as they are.

These are test changes only. They use the functions that the headers declare, and they rely on the contract stated there: a clone holds the same slots, heads, records and key heads, copies clone, and moves take over. I deliberately leave out self-assignment of a preset, because the header does not promise anything specific about it and some compilers warn about writing it. What still has to be checked is that the whole suite passes, though nothing here should expect more than the declared behaviour.

@@ -46,6 +46,32 @@
     HeapPipes none(16, 0);
     EXPECT_TRUE(none.isEmpty());
     EXPECT_FALSE(none.hasMappingsForPipe(1));
+}
+
+// Compares every slot, source list head, mapping record and key head of two stores; a failure names
+// the entry that differs.
+void expectSameStore(const HeapPipes &actual, const HeapPipes &expected)
+{
+    ASSERT_EQ(actual.pipeCount(), expected.pipeCount());
+    ASSERT_EQ(actual.mappingCount(), expected.mappingCount());
+    for (int id = 0; id < expected.pipeCount(); ++id)
+        EXPECT_TRUE(actual.store().pipe(pipe_id_t(id)) == expected.store().pipe(pipe_id_t(id))) << "slot " << id;
+    for (uint8_t list = 0; list < PIPE_LIST_COUNT; ++list)
+        EXPECT_EQ(actual.store().pipelineHead(list), expected.store().pipelineHead(list)) << "list " << int(list);
+    for (uint16_t i = 0; i < expected.mappingCount(); ++i) {
+        mapping_t actualRecord;
+        mapping_t expectedRecord;
+        ASSERT_TRUE(actual.mapping(i, &actualRecord));
+        ASSERT_TRUE(expected.mapping(i, &expectedRecord));
+        EXPECT_TRUE(actualRecord == expectedRecord) << "mapping " << i;
+    }
+    for (uint8_t key = 0; key < MAPPING_KEY_COUNT; ++key) {
+        uint16_t actualHead = 0;
+        uint16_t expectedHead = 0;
+        // Both stores must give the same answer, also when they have no mappings at all.
+        EXPECT_EQ(actual.keyHead(key, &actualHead), expected.keyHead(key, &expectedHead)) << "key " << int(key);
+        EXPECT_EQ(actualHead, expectedHead) << "key " << int(key);
+    }
 }
 
 // Gives each part of the image a distinct non-default value, so a copy test can tell a deep copy
@@ -68,6 +94,12 @@
     preset.pipes->store().setPipelineHead(2, 3, false);
     preset.pipes->setMappingRaw(5, 0x01020304, 0x00000506);
     preset.pipes->setKeyHeadRaw(9, 5);
+    // The last slot, source list, mapping and key are set too, so a copy that stops one entry early
+    // differs from its source.
+    transpose_init(preset.pipes->store().slotRecord(255), -5);
+    preset.pipes->store().setPipelineHead(PIPE_TICK_LIST, 255, false);
+    preset.pipes->setMappingRaw(511, 0x7F00FF12, 0x00000703);
+    preset.pipes->setKeyHeadRaw(MAPPING_KEY_COUNT - 1, 511);
     preset.description = "Lead";
     preset.portNames[4] = "USB A";
     preset.annotations.insert(0x0180, "verse");
@@ -103,6 +135,8 @@
     uint16_t head = 0;
     ASSERT_TRUE(copy.presets[0].pipes->keyHead(9, &head));
     EXPECT_EQ(head, 5);
+    // Beyond the single entries above, the two stores agree everywhere.
+    expectSameStore(*copy.presets[0].pipes, *source->presets[0].pipes);
     EXPECT_EQ(copy.presets[0].description, "Lead");
     EXPECT_EQ(copy.presets[0].portNames[4], "USB A");
     EXPECT_EQ(copy.presets[0].annotations.value(0x0180), "verse");
@@ -124,6 +158,11 @@
     assigned = copy;
     EXPECT_EQ(assigned.settings, copy.settings);
     EXPECT_NE(assigned.settings.customMessage(), copy.settings.customMessage());
+    // The preset's store is duplicated as well.
+    ASSERT_EQ(assigned.presets.size(), 1u);
+    ASSERT_TRUE(assigned.presets[0].pipes);
+    EXPECT_NE(assigned.presets[0].pipes.data(), copy.presets[0].pipes.data());
+    expectSameStore(*assigned.presets[0].pipes, *copy.presets[0].pipes);
     ZentrelMemory empty;
     EXPECT_EQ(empty.valid, 0);
     EXPECT_EQ(empty.settings.customMessage(), nullptr);
@@ -132,6 +171,76 @@
     assigned = empty;
     EXPECT_EQ(assigned.settings.customMessage(), nullptr);
     EXPECT_EQ(assigned.settings.customMessageLength(), 0);
+    EXPECT_TRUE(assigned.presets.empty());
+    EXPECT_TRUE(assigned.microtunings.empty());
+    EXPECT_TRUE(assigned.deviceName.isEmpty());
+}
+
+TEST(ZentrelMemoryCopy, AssigningAPresetReplacesItsContents)
+{
+    const ZentrelMemory image = sampleImage();
+    const ZentrelMemory::Preset &source = image.presets[0];
+    ZentrelMemory::Preset target;
+    target.pipes = QSharedPointer<HeapPipes>::create(16, 8);
+    target.description = "Old";
+    target.portNames[0] = "Old port";
+    target.annotations.insert(0x0001, "old");
+    // Holding the former store keeps its address from being reused.
+    const QSharedPointer<HeapPipes> former = target.pipes;
+    target = source;
+    ASSERT_TRUE(target.pipes);
+    EXPECT_NE(target.pipes.data(), source.pipes.data());
+    EXPECT_NE(target.pipes.data(), former.data());
+    EXPECT_EQ(former->pipeCount(), 16);
+    expectSameStore(*target.pipes, *source.pipes);
+    // The texts are replaced, not merged with the old ones.
+    EXPECT_EQ(target.description, "Lead");
+    EXPECT_TRUE(target.portNames[0].isEmpty());
+    EXPECT_EQ(target.portNames[4], "USB A");
+    EXPECT_FALSE(target.annotations.contains(0x0001));
+    EXPECT_EQ(target.annotations.value(0x0180), "verse");
+    target.pipes->store().setPipelineHead(2, 0, false);
+    EXPECT_EQ(source.pipes->store().pipelineHead(2), 3);
+}
+
+TEST(ZentrelMemoryCopy, APresetWithoutAStoreCopiesAsOne)
+{
+    ZentrelMemory::Preset bare;
+    bare.description = "Bare";
+    ZentrelMemory::Preset copy = bare;
+    EXPECT_TRUE(copy.pipes.isNull());
+    EXPECT_EQ(copy.description, "Bare");
+    // Assigning it also clears the store the target had.
+    ZentrelMemory::Preset target = sampleImage().presets[0];
+    ASSERT_TRUE(target.pipes);
+    target = bare;
+    EXPECT_TRUE(target.pipes.isNull());
+    EXPECT_EQ(target.description, "Bare");
+}
+
+TEST(ZentrelMemoryCopy, ACloneHasItsSourcesSizeAndContents)
+{
+    struct Size
+    {
+        uint16_t pipes;
+        uint16_t mappings;
+    };
+    const Size sizes[] = {{256, 512}, {16, 8}, {16, 0}};
+    for (const Size &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.pipes << " pipes, " << size.mappings << " mappings");
+        HeapPipes source(size.pipes, size.mappings);
+        const pipe_id_t last = pipe_id_t(size.pipes - 1);
+        transpose_init(source.store().slotRecord(last), 3);
+        source.store().setPipelineHead(0, last, false);
+        if (size.mappings > 0)
+            source.setMappingRaw(uint16_t(size.mappings - 1), 0x7F000110, 0x00000200);
+        const QSharedPointer<HeapPipes> copy = cloneHeapPipes(source);
+        ASSERT_TRUE(copy);
+        expectSameStore(*copy, source);
+        // The clone does not follow later changes of its source.
+        source.store().setPipelineHead(0, 0, false);
+        EXPECT_EQ(copy->store().pipelineHead(0), last);
+    }
 }
 
 TEST(ZentrelMemoryCopy, MovingAPresetTakesItsStore)
@@ -142,6 +251,16 @@
     ZentrelMemory::Preset moved = std::move(image.presets[0]);
     EXPECT_EQ(moved.pipes.data(), store);
     EXPECT_EQ(moved.description, "Lead");
+    // Move assignment takes the store too, in place of the target's own.
+    ZentrelMemory::Preset target;
+    target.pipes = QSharedPointer<HeapPipes>::create(16, 8);
+    target = std::move(moved);
+    EXPECT_EQ(target.pipes.data(), store);
+    EXPECT_EQ(target.description, "Lead");
+    // Growing the preset list moves its presets, so the store stays the same object.
+    image.presets[0] = std::move(target);
+    image.presets.resize(9);
+    EXPECT_EQ(image.presets[0].pipes.data(), store);
 }
 
 TEST(DeviceRecordValues, ConversionsOfTheHubsValues)
